When benchmarks run with repetitions, the closing summary prints medians without saying so and gives no hint of how far the repetitions scattered. A reader comparing two modes, or two builds, cannot tell a real difference from noise without searching the long console report for the matching lines. The summary should also show the standard deviation over the repetitions, in the same units, for the per-mode table and for the command-line throughput and .npy figures, and say that repeated figures are medians. Without repetitions the summary must print exactly what it prints today.

The summary exists so that nobody has to read the whole console report to find the figures that matter. With repetitions it does only half of that job. ReportRuns lets an aggregate through only when its aggregate_name is "median", so the standard deviation that the benchmark library also delivers is dropped before anything is stored. Finalize then prints a bare number, and nothing in its text says that the number is a median.

That matters most for the small differences in this table. The call104-direct column is one timing minus another, and ratio compares the block with its twin. If ratio moves from 3.10 to 3.14 between two builds, the reader needs to know whether the repetitions scattered by 0.01 or by 0.10. Today the answer is only in the console report above the summary, spread over separate lines for each benchmark and mode.

The first decision is where to keep the deviations. The private struct Figures in the header holds ns and a map of counters, and I want to leave the header alone. The map figures_ is keyed by a string, so a deviation can be an ordinary Figures entry under a different key. It then gets the same conversion to nanoseconds and the same copying of counters as a median, with no second code path. The conversion is a pure scaling, so it is as correct for a standard deviation as for a time.

The form of that key needs care, because counter() does a prefix search. If I appended a suffix to the benchmark's key, a search for the figure could also match the deviation, and the result would depend on the sort order of the map. Putting "stddev " in front of the benchmark name avoids this. A search that starts with "BM_" can never match such a key, and a search that starts with "stddev BM_" can never match a figure. The existing lookup of "BM_NpyReadWrite", whose stored key has a trailing slash, works the same way with the prefix in front.

The standard deviation must not share the median's key. As far as I know the library delivers it after the median, so simply widening the condition in ReportRuns would let it overwrite the median, and the table would show the scatter as if it were the time. Separate keys also make the order of arrival irrelevant. The other aggregates, such as the mean, stay filtered out, and failed runs still leave nothing.

I choose stddev over the coefficient of variation for two reasons. The library has offered stddev for longer, so it does not tie the summary to a recent release. It also stays meaningful for overhead_ns and overhead_pct, which can lie close to zero, where a relative spread explodes and says nothing. An absolute deviation in the column's own unit can be compared directly with the number above it.

For the per-mode figures I prefer a second table with the same columns to squeezing two numbers into each cell. The cells are 8 to 15 characters wide, and adding a deviation would mean widening all of them, which would also change the output of an ordinary run. The header and the rows therefore move into a local lambda, printTable, which takes a key prefix. It is called with an empty prefix for the figures and with spreadPrefix for the deviations. A lambda can use the private time() and counter() without a new declaration in the header, and the two tables cannot drift apart in their columns.

The second table appears only when at least one deviation was stored. Because the map is sorted, lower_bound on the prefix finds the first candidate, and one check that its key really starts with the prefix settles the question. Without that condition every ordinary run would end with a table full of dashes. If only some benchmarks were repeated, the cells for the others show a dash, which is how the first table already treats a missing figure. The heading says "repeated figures above are medians" so that it stays true in that mixed case.

The command-line figures sit inside sentences, so a table does not suit them. There a small lambda, withSpread, returns the figure followed by " +/- " and the deviation, or the figure alone when no deviation was recorded. Both numbers use the same format string, so the deviation has the same number of decimals as its figure. This covers the three throughput figures, the four .npy and CSV figures and ns_per_row.

The flight-step ratio stays a single number. It is the quotient of two counters, closed_loop_ns and block_ns, and the deviation of a quotient cannot be derived from the two separate deviations without knowing how the two vary together. They are probably measured within the same run and so are likely to be correlated, and a figure computed as if they were independent would mislead. A ratio counter set by that benchmark would be the right source, but that belongs to the benchmark and not to this summary.

As an example, take BM_StepEntry/mode:0 repeated three times at 100, 110 and 105 ns. Under the present lines the stepEntry cell shows 105.0, the median, and the deviation of 5 ns is discarded. Under the new lines the same cell still shows 105.0, and the second table shows 5.0 in the same row and column. For a steps_per_s counter with a median of 52000 and a deviation of 300, the closing line today reads "52000 steps/s" and will read "52000 +/- 300 steps/s".

Rounding has one visible consequence. The ratio column prints two decimals, so a deviation of 0.004 shows as 0.00. I accept that, because it tells the reader that the scatter is below the last printed digit of the ratio itself. Anyone who needs finer numbers still has the console report, since ReportRuns passes every run on to ConsoleReporter as before.

A test should feed the reporter hand-made runs and read its output stream. One case has single runs only and must give the same text as today, with no second heading and no "+/-". Another adds a median and a stddev aggregate under one name, in both orders, and checks that the median stays in the first table and the deviation lands in the second. A third supplies a mean aggregate and a failed stddev run and checks that neither leaves a trace in the summary.

@@ -3,7 +3,8 @@
  * summary table and a few closing lines from them. ReportRuns fills figures_, keyed by benchmark
  * name and arguments, and Finalize reads it back through time() and counter(). The keys and
  * counter names must match what the benchmarks register and set. A figure that was not recorded,
- * say because a filter left its benchmark out, prints as a dash.
+ * say because a filter left its benchmark out, prints as a dash. The standard deviations of
+ * repeated benchmarks are kept in figures_ as well, under keys that start with spreadPrefix.
  */
 #include "summary_reporter.h"
 
@@ -14,6 +15,10 @@
 
 namespace vesperlanthorn::bench {
 namespace {
+
+// Starts the keys of the standard deviations in figures_. It stands before the benchmark's name, so
+// a prefix search for a figure never finds a deviation.
+constexpr const char* spreadPrefix = "stddev ";
 
 // fmt must take exactly one double. Text beyond 31 characters is cut off.
 std::string format(double v, const char* fmt) {
@@ -26,16 +31,19 @@
 
 void SummaryReporter::ReportRuns(const std::vector<Run>& runs) {
     for (const Run& run : runs) {
+        const bool aggregate = run.run_type == Run::RT_Aggregate;
+        const bool spread = aggregate && run.aggregate_name == "stddev";
         // Failed runs leave no figures. With repetitions, the median arrives after the single runs
-        // under the same key and replaces their values.
-        if (run.error_occurred ||
-            (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")) {
+        // under the same key and replaces their values. The standard deviation has a key of its
+        // own, so that it does not replace the median in turn.
+        if (run.error_occurred || (aggregate && !spread && run.aggregate_name != "median")) {
             continue;
         }
         // The key looks like "BM_StepEntry/mode:0". Fixed iteration counts and the real-time
         // suffix are not part of args, so they stay out of it. A benchmark without arguments keeps
         // a trailing slash, as in "BM_NpyReadWrite/".
-        Figures& f = figures_[run.run_name.function_name + "/" + run.run_name.args];
+        Figures& f = figures_[(spread ? spreadPrefix : "") + run.run_name.function_name + "/" +
+                              run.run_name.args];
         // The multiplier is the number of units in a second, so 2.5 ms becomes 2.5 * 1e9 / 1e3 =
         // 2,500,000 ns. This is time per iteration, hence per step only where an iteration makes
         // one step.
@@ -54,24 +62,36 @@
           " call 104 minus stepEntry from the same port buffers (and in % of it);"
           " ns/fault = (16 faults - none) / 16.\nThe last four are timed in alternating batches"
           " of one run.\n";
-    char line[220];
-    // The header and the rows below use the same column widths; change both together.
-    std::snprintf(line, sizeof line, "%-22s %10s %10s %10s %8s %15s %8s %10s\n", "mode",
-                  "stepEntry", "call 104", "twin", "ratio", "call104-direct", "%", "ns/fault");
-    os << line;
-    for (int mode : {0, 1, 2, 7}) {
-        char arg[16], label[32];
-        std::snprintf(arg, sizeof arg, "mode:%d", mode);
-        std::snprintf(label, sizeof label, "%d %s", mode, modeName(mode));
-        const std::string a = arg;
-        std::snprintf(line, sizeof line, "%-22s %10s %10s %10s %8s %15s %8s %10s\n", label,
-                      time("BM_StepEntry/" + a).c_str(), time("BM_FlaggedCall104/" + a).c_str(),
-                      time("BM_Baseline/" + a).c_str(),
-                      counter("BM_BlockOverBaseline/" + a, "ratio").c_str(),
-                      counter("BM_InterfaceOverhead/" + a, "overhead_ns").c_str(),
-                      counter("BM_InterfaceOverhead/" + a, "overhead_pct").c_str(),
-                      counter("BM_FaultCost/" + a, "ns_per_fault").c_str());
+    // prefix is empty for the figures themselves and spreadPrefix for their standard deviations.
+    const auto printTable = [&](const std::string& prefix) {
+        char line[220];
+        // The header and the rows below use the same column widths; change both together.
+        std::snprintf(line, sizeof line, "%-22s %10s %10s %10s %8s %15s %8s %10s\n", "mode",
+                      "stepEntry", "call 104", "twin", "ratio", "call104-direct", "%", "ns/fault");
         os << line;
+        for (int mode : {0, 1, 2, 7}) {
+            char arg[16], label[32];
+            std::snprintf(arg, sizeof arg, "mode:%d", mode);
+            std::snprintf(label, sizeof label, "%d %s", mode, modeName(mode));
+            const std::string a = arg;
+            std::snprintf(line, sizeof line, "%-22s %10s %10s %10s %8s %15s %8s %10s\n", label,
+                          time(prefix + "BM_StepEntry/" + a).c_str(),
+                          time(prefix + "BM_FlaggedCall104/" + a).c_str(),
+                          time(prefix + "BM_Baseline/" + a).c_str(),
+                          counter(prefix + "BM_BlockOverBaseline/" + a, "ratio").c_str(),
+                          counter(prefix + "BM_InterfaceOverhead/" + a, "overhead_ns").c_str(),
+                          counter(prefix + "BM_InterfaceOverhead/" + a, "overhead_pct").c_str(),
+                          counter(prefix + "BM_FaultCost/" + a, "ns_per_fault").c_str());
+            os << line;
+        }
+    };
+    printTable("");
+    // Without repetitions there are no deviations, and a second table would hold only dashes.
+    const auto firstSpread = figures_.lower_bound(spreadPrefix);
+    if (firstSpread != figures_.end() && firstSpread->first.rfind(spreadPrefix, 0) == 0) {
+        os << "Standard deviation over the repetitions, same units; repeated figures above are"
+              " medians.\n";
+        printTable(spreadPrefix);
     }
     os << "flight step (sensors, block, actuators, 4 RK4 substeps) / block step:";
     for (int mode : {0, 1, 2}) {
@@ -86,21 +106,27 @@
            << (flight == "-" || block == "-" ? std::string("-")
                                              : format(std::stod(flight) / std::stod(block), "%.2f"));
     }
+    // The figure, followed by its standard deviation if there is one, as in "52000 +/- 300".
+    const auto withSpread = [this](const std::string& key, const std::string& name,
+                                   const char* fmt) {
+        const std::string spread = counter(spreadPrefix + key, name, fmt);
+        return counter(key, name, fmt) + (spread == "-" ? std::string() : " +/- " + spread);
+    };
     os << "\ncommand line, 1000000-step scenario file in, output file out: "
-       << counter("BM_CommandLineThroughput/jobs:0/laws:1", "steps_per_s", "%.0f")
+       << withSpread("BM_CommandLineThroughput/jobs:0/laws:1", "steps_per_s", "%.0f")
        << " steps/s (CSV in parallel chunks), "
-       << counter("BM_CommandLineThroughput/jobs:1/laws:1", "steps_per_s", "%.0f")
+       << withSpread("BM_CommandLineThroughput/jobs:1/laws:1", "steps_per_s", "%.0f")
        << " steps/s (one thread), "
-       << counter("BM_CommandLineThroughput/jobs:0/laws:0", "steps_per_s", "%.0f")
+       << withSpread("BM_CommandLineThroughput/jobs:0/laws:0", "steps_per_s", "%.0f")
        << " steps/s (parallel, no law: the path around the step)\n";
     os << "command line, .npy against CSV side by side (default --jobs), steps/s: built-in "
           "scenario x 2500 "
-       << counter("BM_NpyCommand/no_law:0", "npy_steps_per_s", "%.0f") << " .npy, "
-       << counter("BM_NpyCommand/no_law:0", "csv_steps_per_s", "%.0f") << " CSV; no-law mode "
-       << counter("BM_NpyCommand/no_law:1", "npy_steps_per_s", "%.0f") << " .npy, "
-       << counter("BM_NpyCommand/no_law:1", "csv_steps_per_s", "%.0f")
+       << withSpread("BM_NpyCommand/no_law:0", "npy_steps_per_s", "%.0f") << " .npy, "
+       << withSpread("BM_NpyCommand/no_law:0", "csv_steps_per_s", "%.0f") << " CSV; no-law mode "
+       << withSpread("BM_NpyCommand/no_law:1", "npy_steps_per_s", "%.0f") << " .npy, "
+       << withSpread("BM_NpyCommand/no_law:1", "csv_steps_per_s", "%.0f")
        << " CSV; .npy read and write alone "
-       << counter("BM_NpyReadWrite", "ns_per_row", "%.1f") << " ns per row\n";
+       << withSpread("BM_NpyReadWrite", "ns_per_row", "%.1f") << " ns per row\n";
 }
 
 // Needs the whole key, unlike counter(), which accepts a prefix.
@@ -109,7 +135,8 @@
     return it == figures_.end() ? "-" : format(it->second.ns, "%.1f");
 }
 
-// The first run whose key starts with keyPrefix and has the counter.
+// The first run whose key starts with keyPrefix and has the counter. For a standard deviation,
+// keyPrefix itself has to start with spreadPrefix.
 std::string SummaryReporter::counter(const std::string& keyPrefix, const std::string& name,
                                      const char* fmt) const {
     for (const auto& [key, f] : figures_) {
